The sponsor screen keeps three separate lists, but its tests hold them to different standards. What a signing pays and books, and that signing the same sponsor again costs nothing more, is checked for list 1 alone. List 3 is not worked through its own grids and buttons, and the save test signs one contract and compares just its name. Please cover all three lists: signing and dropping through each list's own controls, payment and ledger kind, lists not disturbing each other, and contract terms after a reload, so a mistake in one list is caught.

The signing test is written entirely around list 1. After the drop it looks the sponsor up in `screen->List(1)`, signs with `Accept(1, again)`, and then checks that `cash` and the number of sponsor bookings have not moved a second time. That is the right property, but it is pinned for one list out of three. The screen's interface takes the list number in `Accept`, `Drop` and its check for an earlier payment, so each of these can go wrong for one list and stay right for the others.

The ledger makes this concrete. It has three sponsor kinds, `kLedgerSponsor1` to `kLedgerSponsor3`, with the values 1 to 3, and `SponsorBookings` counts all of them together. Its comment says that a signing in list 1 books kind 1. A count over the whole range cannot tell which list a payment was booked under, so the kind of the newest event has to be compared with the list number as well.

The controls are the second reason to go list by list. `CSponsorScreen` offers `AcceptButton`, `DropButton`, `OffersGrid` and `ContractsGrid`, and its header says the layout does not number the buttons in list order, so they are looked up. A swapped pair of ids is therefore a plausible mistake. A call to `Accept(3, ...)` cannot reveal it, because it goes round the buttons. I want a case that picks a row, sends the selection and clicks, for lists 1, 2 and 3 in turn.

I consider putting the whole existing signing test in a loop, but I prefer to leave its direct calls as they are and add a case that goes through the controls. The two then cover different entry points: one pins the result of `Accept` and `Drop`, the other pins that the grids and buttons lead to the right list. A parameterised suite would also work, but it would start a new career for each list, and then the lists could not be seen beside each other.

Having all three lists in one career is what lets me check that they do not disturb each other. In a first loop I sign one sponsor per list and expect `sponsorContracts.Size()` to equal the list number: 1, then 2, then 3. Together with `Contracts(list)` being 1, this shows that the contract lands in the list whose button was clicked and that the earlier contracts stay. It relies on a new career starting without contracts, which fits the signing test, where the table is back at 0 after its only contract is dropped.

Take a list 2 sponsor that pays 50000 for 24 months, signed when the club has 200000. The cash must become 250000, and the newest ledger event must have kind 2, the amount 50000 and the reference `EndYear(2007, 7, 24)`, which is 2007 + 30 / 12, so 2009. Suppose the screen booked this under kind 1. The present list 1 checks still pass, and even a count of bookings rises by one as expected. With the new case, `booked->Kind()` is compared with 2 and the test fails, naming list 2.

I do not want to assume which record the first grid row stands for. The rows most likely follow the order of the entries, but the payment check does not need that. After the click I read the contract the list now holds and compare the cash and the ledger payload with that record. The case then stays correct whichever offer is in row 0, as long as the offer that was signed is the one that was paid.

The second loop drops each contract through its own button and expects the table to go from 3 to 2, with none left in that list. Then it signs the same sponsor again with `Accept`. Cash and bookings are recorded once before this loop and compared once after it, so a second payment in any of the lists shows up. Re-signing inside the loop also means that every drop starts from the same state of one contract per list.

Finding the dropped sponsor again needs some care. The present search compares the name and lets the last match win. That is enough when names are unique within a list, but two offers from one sponsor with different terms would make it pick a record that has probably never been paid. I move the search into the fixture, and it compares name, `months` and `amount` and skips contracts. The existing signing test uses it too, so its second signing is tied more closely to the sponsor it dropped. A failed search still gives -1, and the following `ASSERT_EQ` on `Accept` then stops the test.

The full-list test has a small gap of the same sort. After `ID_SP_DROP_1` is clicked it expects `Contracts(1)` to be 3, and says nothing about lists 2 and 3, which should still be at their limit. `Limit` gives 4 for list 1 and 2 for the others. I add the literal value 2 for both, because comparing with `Limit(list)` alone would follow any accidental change of that function. A further `Accept` in list 2 must still return `ListFull`, since the room was made in list 1.

The save test signs in list 3 only and compares the name of the contract table's first row after the reload. Suppose that contract came back with its `amount` at 0 instead of 50000. The name still matches, the table size is still 1 and `Contracts(3)` is still 1, so the present test passes. With the new checks, the amount of the reloaded contract is compared with the one copied before the save, and the test fails for list 3.

For that comparison I sign one contract per list and copy each `CSponsorRecord` by value straight after signing. Copies are needed because leaving the career probably frees or replaces the tables, and a pointer into them could dangle. After the reload I compare `name`, `kind`, `requirement`, `year`, `month`, `months` and `amount`, which are all the data fields the record declares. I look the contracts up by list and not by table row, so the check does not depend on the order of the rows in the file.

Three helpers in the fixture keep the cases short: the search for an offer, the contract a list holds, and picking the first row of a grid and clicking a button. The last one also expects the button to be enabled before the click. That matters because `OnMessage` receives the click directly, so a button left disabled would otherwise go unnoticed. The comment on `SponsorBookings` has to change as well, since the kind is now checked for each list.

The two loops through the controls and the loop over the reloaded contracts need to say which list failed, so each one sets a `SCOPED_TRACE` with the list number. Where a later line would index with the result of `FirstContract`, I assert first that the list holds a contract, because -1 there would read outside the vector. The change stays within the tests: no expectation is weakened, and the name check in the save test now applies to each of the three contracts. What remains to be confirmed by a run is that list 3's grids react to a selection as those of the other lists do, which the lookup by list strongly suggests.

@@ -48,8 +48,30 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The place of a dropped sponsor among the offers, found by name and terms; the last match
+    // wins, and -1 is left when none matches.
+    int OfferOf(int list, const CSponsorRecord& record) const {
+        const auto& entries = screen->List(list);
+        int found = -1;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].contract && entries[i].record->name == record.name &&
+                entries[i].record->months == record.months && entries[i].record->amount == record.amount)
+                found = static_cast<int>(i);
+        return found;
+    }
+    // The first contract of a list that is known to hold one.
+    const CSponsorRecord& ContractOf(int list) const {
+        return *screen->List(list)[static_cast<size_t>(FirstContract(list))].record;
+    }
+    // Picks the grid's first row, which must enable the button, and clicks the button.
+    void PickFirstRowAndClick(int grid, int button) {
+        Find(grid)->SetSelectedRow(0);
+        Send(grid, kMsgSelection);
+        EXPECT_TRUE(Find(button)->IsEnabled());
+        Send(button, kMsgClick);
+    }
     // Counts ledger events whose kind is 1 through 3, the same range as the list numbers; a
-    // signing in list 1 books kind 1, as the signing test checks.
+    // signing books its list's number as the kind, as the tests check for each list.
     size_t SponsorBookings() const {
         size_t count = 0;
         for (size_t i = 0; i < kit.session.ledger->Size(); ++i)
@@ -124,16 +146,48 @@
     ASSERT_EQ(screen->Drop(1, FirstContract(1)), CSponsorScreen::Result::Done);
     EXPECT_EQ(club()->cash, cash + signed_.amount);
     EXPECT_EQ(kit.session.worldDB->sponsorContracts.Size(), 0);
-    // Finds the dropped sponsor back among list 1's offers by name; the last match wins, and -1 is
-    // left when none matches.
-    int again = -1;
-    for (size_t i = 0; i < screen->List(1).size(); ++i)
-        if (screen->List(1)[i].record->name == signed_.name)
-            again = static_cast<int>(i);
+    const int again = OfferOf(1, signed_);
     ASSERT_EQ(screen->Accept(1, again), CSponsorScreen::Result::Done);
     EXPECT_EQ(club()->cash, cash + signed_.amount);
     EXPECT_EQ(SponsorBookings(), bookings + 1);
     EXPECT_EQ(screen->Contracts(1), 1);
+}
+
+// The layout does not number the buttons in list order, so each list is worked through its own grids
+// and buttons: a signing pays and books under that list's number, and a drop leaves the other lists
+// alone.
+TEST_F(SponsorScreenTest, EachListSignsPaysAndDropsThroughItsOwnControls) {
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const int32_t cash = club()->cash;
+        const size_t bookings = SponsorBookings();
+        PickFirstRowAndClick(CSponsorScreen::OffersGrid(list), CSponsorScreen::AcceptButton(list));
+        ASSERT_EQ(screen->Contracts(list), 1);
+        // One contract per list so far: the earlier lists keep theirs.
+        EXPECT_EQ(kit.session.worldDB->sponsorContracts.Size(), list);
+        const CSponsorRecord& contract = ContractOf(list);
+        EXPECT_EQ(club()->cash, cash + contract.amount);
+        ASSERT_EQ(SponsorBookings(), bookings + 1);
+        const CCalendarEvent* booked = kit.session.ledger->At(kit.session.ledger->Size() - 1);
+        EXPECT_EQ(booked->Kind(), list);
+        const auto& payload = std::get<LedgerEventData>(booked->Payload());
+        EXPECT_EQ(payload.amount, contract.amount);
+        EXPECT_EQ(payload.reference, CSponsorScreen::EndYear(2007, 7, contract.months));
+    }
+    // Dropping and signing the same sponsors again moves no money in any list.
+    const int32_t cash = club()->cash;
+    const size_t bookings = SponsorBookings();
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        const CSponsorRecord dropped = ContractOf(list);
+        PickFirstRowAndClick(CSponsorScreen::ContractsGrid(list), CSponsorScreen::DropButton(list));
+        EXPECT_EQ(screen->Contracts(list), 0);
+        EXPECT_EQ(kit.session.worldDB->sponsorContracts.Size(), 2);
+        ASSERT_EQ(screen->Accept(list, OfferOf(list, dropped)), CSponsorScreen::Result::Done);
+        EXPECT_EQ(kit.session.worldDB->sponsorContracts.Size(), 3);
+    }
+    EXPECT_EQ(club()->cash, cash);
+    EXPECT_EQ(SponsorBookings(), bookings);
 }
 
 // The expectations fit year + (month + months - 1) / 12: July plus 6 months gives (7 + 6 - 1) / 12
@@ -205,16 +259,24 @@
     EXPECT_TRUE(Find(ID_SP_DROP_1)->IsEnabled());
     Send(ID_SP_DROP_1, kMsgClick);
     EXPECT_EQ(screen->Contracts(1), 3);
+    // The room is in list 1 only: the other two stay full at two contracts each.
+    EXPECT_EQ(screen->Contracts(2), 2);
+    EXPECT_EQ(screen->Contracts(3), 2);
+    EXPECT_EQ(screen->Accept(2, FirstOffer(2)), CSponsorScreen::Result::ListFull);
     offers->SetSelectedRow(0);
     Send(ID_SP_OFFERS_1, kMsgSelection);
     EXPECT_TRUE(Find(ID_SP_ACCEPT_1)->IsEnabled());
 }
 
 // Contracts are stored in the saved career: after a reload the refreshed screen shows the same
-// contract, and the offers table has the same size.
+// contract in each list with all its terms, and the offers table has the same size.
 TEST_F(SponsorScreenTest, ContractsSurviveASaveAndReload) {
-    ASSERT_EQ(screen->Accept(3, FirstOffer(3)), CSponsorScreen::Result::Done);
-    const CStr name = kit.session.worldDB->sponsorContracts.At(0)->name;
+    // Copies, since the tables they come from do not outlast the career.
+    std::vector<CSponsorRecord> signedRecords;
+    for (int list = 1; list <= 3; ++list) {
+        ASSERT_EQ(screen->Accept(list, FirstOffer(list)), CSponsorScreen::Result::Done);
+        signedRecords.push_back(ContractOf(list));
+    }
     const int offers = kit.session.worldDB->sponsorOffers.Size();
     ASSERT_TRUE(kit.session.SaveCurrentCareer());
     const int32_t profile = kit.session.careerDB->profiles.At(0)->id;
@@ -223,10 +285,21 @@
     // The screen rebuilds its lists only in Refresh, so it is called after the load before
     // Contracts is read.
     screen->Refresh();
-    ASSERT_EQ(kit.session.worldDB->sponsorContracts.Size(), 1);
-    EXPECT_EQ(kit.session.worldDB->sponsorContracts.At(0)->name, name);
+    ASSERT_EQ(kit.session.worldDB->sponsorContracts.Size(), 3);
     EXPECT_EQ(kit.session.worldDB->sponsorOffers.Size(), offers);
-    EXPECT_EQ(screen->Contracts(3), 1);
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        ASSERT_EQ(screen->Contracts(list), 1);
+        const CSponsorRecord& loaded = ContractOf(list);
+        const CSponsorRecord& saved = signedRecords[static_cast<size_t>(list - 1)];
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.kind, saved.kind);
+        EXPECT_EQ(loaded.requirement, saved.requirement);
+        EXPECT_EQ(loaded.year, saved.year);
+        EXPECT_EQ(loaded.month, saved.month);
+        EXPECT_EQ(loaded.months, saved.months);
+        EXPECT_EQ(loaded.amount, saved.amount);
+    }
     // Removes the saved profile once the checks have run.
     kit.session.DeleteSavedCareer(profile);
 }
